The two concurrency tests in the registry suite each walk a key's values with their own hand-written loop, one of them hard to follow. Both loops treat any error as the end of the list, so a failing enumeration looks like lost writes. Counting should read plainly, and an unexpected status should be reported as such.

Both tests end by counting the values under a key, and each does it differently. The two-process test keeps an `int count` beside a separate index and leaves the loop on any status other than `ERROR_SUCCESS`. The thread test uses `count` as both index and total, puts the call to `RegEnumValueW` in the `for` condition, and resets `cch` in the last clause. That second form needs a two-line comment to explain itself, and the code does the same job as the first.

Neither loop looks at why it stopped. Suppose `RegEnumValueW` returns `ERROR_ACCESS_DENIED` at index 0: the two-process test reports 0 against 80, which reads as if every write had been lost. Suppose instead that 80 values are read and index 80 gives `ERROR_BADDB`: the count is 80 and the test passes. With the new helper, the first case still gives 0 but also records status 5 against the expected 259, and the second case fails on the status. A normal run reads indexes 0 to 79, gets `ERROR_NO_MORE_ITEMS` at 80 and returns 80.

I put the loop in one static helper of the fixture, `CountValues`, next to the existing static and file helpers. Tidying each loop in place would leave two copies of the status check to keep in step. The index at which the enumeration stops is already the count, so no second counter is needed. `cch` is declared inside the loop because each call overwrites it with the length of the name, and a 16-unit buffer is the same size as both tests use today. I use `EXPECT_EQ` for the status because the helper returns a value, and gtest's `ASSERT_EQ` only works in functions returning void.

The helper returns `DWORD`, the type of the index, so the expected value `2 * kPerChild` needs a `DWORD` conversion to avoid comparing signed with unsigned. The expected totals stay at 80 and 40. The extra check relies on `ERROR_NO_MORE_ITEMS` being the status just past the last value, which is the Win32 meaning that the registry header promises to follow.

@@ -57,6 +57,18 @@
     // length.
     if (st != ERROR_SUCCESS || cb < 2) return u"<none>";
     return std::u16string(buf, cb / 2 - 1);
+  }
+  // Any status but the end of the list is recorded as a failure, so that an enumeration cut short
+  // by an error is not mistaken for missing values.
+  static DWORD CountValues(HKEY k) {
+    char16_t name[16];
+    for (DWORD i = 0;; ++i) {
+      DWORD cch = 16;  // reset on each turn, as the call overwrites it
+      LSTATUS st = RegEnumValueW(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+      if (st == ERROR_SUCCESS) continue;
+      EXPECT_EQ(st, ERROR_NO_MORE_ITEMS);
+      return i;
+    }
   }
   // Reads the fixture's own registry.reg by name, not the file QX_REGISTRY currently names; the
   // two differ once a test has switched the variable.
@@ -699,15 +711,8 @@
   }
   HKEY k = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Race", 0, KEY_READ, &k), ERROR_SUCCESS);
-  int count = 0;
-  char16_t name[16];
-  for (DWORD i = 0;; ++i) {
-    DWORD cch = 16;
-    if (RegEnumValueW(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    ++count;
-  }
   // 40 values from each of the two children, 80 in all.
-  EXPECT_EQ(count, 2 * kPerChild);
+  EXPECT_EQ(CountValues(k), DWORD(2 * kPerChild));
   RegCloseKey(k);
 }
 
@@ -738,15 +743,7 @@
   // Joined before counting, and before `k` is closed, since the threads use that handle until they
   // end.
   for (auto& th : threads) th.join();
-  DWORD count = 0;
-  char16_t name[16];
-  // `count` is both the next index to ask for and the number found so far. The capacity is reset
-  // in the loop's last clause because each call overwrites it.
-  for (DWORD cch = 16;
-       RegEnumValueW(k, count, name, &cch, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-       cch = 16)
-    ++count;
-  EXPECT_EQ(count, 40u);
+  EXPECT_EQ(CountValues(k), 40u);
   RegCloseKey(k);
 }
 
